ReadF32 is declared as the counterpart of %f, but it misses two spellings that %f takes. A hexadecimal number such as "0x1.8p3" reads as 0 and leaves the cursor at the "x", and a NaN with a bracketed tail, such as "nan(ind)", leaves the tail unread. Some C libraries print a NaN that way, so a record may not read back. Please read both forms whole and ignore what the NaN's tail says. A hexadecimal value that a float cannot hold should fail, as a decimal one does. Other text should read as it does now.

The header promises that each reader behaves like its scanf counterpart, and for ReadF32 that counterpart is %f. In C, %f takes decimal numbers, infinities, NaNs, hexadecimal numbers with a "0x" prefix, and a NaN followed by letters, digits or underscores in parentheses. The present branches deal with "nan", "inf" and a decimal number. The last two spellings in the C list are therefore the gap I want to close.

The hexadecimal case is the worse of the two, because it does not fail. Given "0x1.8p3", the scan counts one digit, the "0", and stops at the "x". There is no point and no "e" there, so from_chars converts just "0", and the function succeeds with the value 0 and the cursor at "x1.8p3". The right value is 1.5 times 8, which is 12. A caller notices the mistake only if it checks what follows the number, and I would have to check whether every record does that after its last value.

The NaN case concerns our own output as well. PieceAppendF4 formats through std::to_chars, which is specified to convert as printf does in the "C" locale, and printf may write a NaN with an implementation-defined tail. Some libraries do print "nan(ind)". Today ReadF32 matches the word "nan", stores a quiet NaN and leaves the cursor at "(ind)". The curve, gradient and mix records all write floats with PieceAppendF4, so a record that holds such a NaN is probably rejected at the next item when it is read back.

I could hand the work to strtof or sscanf, which know all of these forms. However, both expect a terminating zero, while a TextCursor may end at a byte count with no zero behind it. Both also follow the process locale, and the header rules that out. std::from_chars is already in use here, respects an end pointer and has a hexadecimal format, so the conversion and its rounding can stay with the standard library.

Another option is to make PieceAppendF4 always print a plain "nan". That would change text that the program writes, and it would do nothing for records already saved with a tail. Accepting the tail on the reading side solves both without touching the stored form, so PieceAppendF4 gets just a comment that records the connection.

For hexadecimal I keep one scanning path instead of writing a second one beside it. Both bases have the same shape: digits, an optional fraction, an optional exponent, and at least one digit in the mantissa. They differ in which characters count as mantissa digits and in the exponent letter, which is "p" instead of "e". A flag set by ReadHexPrefix selects the digit test, the letter and the chars_format. The digits of the exponent are decimal in both bases, so the scan behind the exponent letter keeps using IsDigit.

The prefix needs care, since from_chars does not accept "0x" in its hexadecimal format. ReadHexPrefix therefore moves the cursor behind the prefix before start is taken. It does so only if a hexadecimal digit follows, either directly or after a point. For "0x" alone, or "0xg", it leaves the cursor where it is, and the decimal path reads 0 and stops at the "x" exactly as it does now. The look-ahead runs on a copy of the cursor and tests for the end before it reads a character, so a text that is cut right after "0x" is safe.

The letter "e" is a digit in base 16, so "0x1e2" has to be 482 and not a number with an exponent. This follows from the order of the scan: IsHexDigit consumes the "e" as part of the mantissa, and only then does the code look for a "p". In the other direction, "1p3" still reads as 1 with the cursor at the "p", because without the prefix the expected letter is "e". An unfinished exponent follows the existing rule too: "0x1p+" gives 1 and leaves the cursor at the "p".

Range errors keep their present meaning. The check after from_chars fails the item when the value does not fit into a float, and it now covers the hexadecimal form as well. So "0x1p200", which today passes as 0, makes ReadF32 return false. By then the cursor stands behind the prefix, which is allowed: the header says that the cursor may have moved on failure and that callers work on a copy.

For the NaN tail, SkipNanTail moves the cursor only when it finds the whole form, from the opening to the closing bracket. "nan(ind)" and "nan()" are consumed completely. "nan(ind" without its closing bracket, or "nan(a b)" with a blank inside, leaves the cursor behind "nan", which is today's result. I drop the content of the tail, because its meaning depends on the implementation and v is set to a quiet NaN in any case.

Plain decimal records must read as before. If the text has no "0x" prefix with a digit behind it, hex is false, the digit test is IsDigit and the format is still general. Lower(*p) compared with 'e' accepts the same two letters as the present condition. PieceAppendF4 writes fixed decimals with four places, so the finite numbers that our own records contain all take this path.

A test should pin down both the value and the cursor position, because today's fault shows mostly in the position. I would check that "0x1.8p3" gives 12 and "0X.8" gives 0.5, each with the cursor at the end, and that "0x" still gives 0 with the cursor at the "x". "0x1p200" should fail. For NaN, "nan(ind) 2" should leave the cursor at the blank, and "nan(ind" should leave it at the bracket. One case should also end the byte count in the middle of a number, without a zero, to confirm that the end is respected.

@@ -3,7 +3,8 @@
  * fixes the end once, and the readers then move `at` towards it, testing for the end before they
  * look at a character. For writing, the append functions fill a TextPiece from its current length
  * on, so that length must be set before the first append. A piece carries no terminating zero;
- * WritePiece adds it in the destination.
+ * WritePiece adds it in the destination. Like %f, ReadF32 also takes hexadecimal numbers ("0x1.8p3")
+ * and a NaN with a bracketed tail ("nan(ind)"); what the tail says is ignored.
  */
 #include "records/record_text.h"
 
@@ -29,6 +30,17 @@
     return (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
 }
 
+bool IsHexDigit(char ch)
+{
+    return IsDigit(ch) || (Lower(ch) >= 'a' && Lower(ch) <= 'f');
+}
+
+// The characters C allows between the brackets of "nan(...)".
+bool IsNanTailChar(char ch)
+{
+    return IsDigit(ch) || (Lower(ch) >= 'a' && Lower(ch) <= 'z') || ch == '_';
+}
+
 // Case-blind match of a lowercase word at the cursor; moves past it on success.
 bool ReadWordNoCase(TextCursor* c, const char* word)
 {
@@ -39,6 +51,30 @@
     }
     c->at = p;
     return true;
+}
+
+// Moves past "0x" when a hexadecimal number follows it. Without a digit behind the prefix the
+// cursor stays, so that "0x" alone still reads as the decimal 0 in front of an "x".
+bool ReadHexPrefix(TextCursor* c)
+{
+    TextCursor look = *c;
+    if (!ReadWordNoCase(&look, "0x")) return false;
+    const char* p = look.at;
+    if (p != look.end && *p == '.') ++p;
+    if (p == look.end || !IsHexDigit(*p)) return false;
+    *c = look;
+    return true;
+}
+
+// Moves past the bracketed tail of a NaN, which may be empty. A tail that is not closed, or that
+// holds any other character, is not taken and the cursor stays behind "nan".
+void SkipNanTail(TextCursor* c)
+{
+    const char* p = c->at;
+    if (p == c->end || *p != '(') return;
+    ++p;
+    while (p != c->end && IsNanTailChar(*p)) ++p;
+    if (p != c->end && *p == ')') c->at = p + 1;
 }
 
 }  // namespace
@@ -102,6 +138,7 @@
     }
     float v = 0.0f;
     if (ReadWordNoCase(c, "nan")) {
+        SkipNanTail(c);
         v = std::numeric_limits<float>::quiet_NaN();
     } else if (ReadWordNoCase(c, "inf")) {
         // The tail is optional, so the result is ignored; after "infin" the cursor stays behind
@@ -109,18 +146,21 @@
         ReadWordNoCase(c, "inity");
         v = std::numeric_limits<float>::infinity();
     } else {
-        // Digits, an optional fraction and an optional exponent; at least one digit.
+        // Digits, an optional fraction and an optional exponent; at least one digit. After "0x" the
+        // digits are hexadecimal and "p" starts the exponent, whose own digits stay decimal.
+        const bool hex = ReadHexPrefix(c);
+        const auto is_digit = hex ? IsHexDigit : IsDigit;
         const char* start = c->at;
         const char* p = start;
         int digits = 0;
-        while (p != c->end && IsDigit(*p)) ++p, ++digits;
+        while (p != c->end && is_digit(*p)) ++p, ++digits;
         if (p != c->end && *p == '.') {
             ++p;
-            while (p != c->end && IsDigit(*p)) ++p, ++digits;
+            while (p != c->end && is_digit(*p)) ++p, ++digits;
         }
         // Counting both sides of the point lets "5." and ".5" pass while "." fails.
         if (digits == 0) return false;
-        if (p != c->end && (*p == 'e' || *p == 'E')) {
+        if (p != c->end && Lower(*p) == (hex ? 'p' : 'e')) {
             const char* q = p + 1;
             if (q != c->end && (*q == '+' || *q == '-')) ++q;
             // Without a digit the exponent is not taken: "2e+" reads as 2 and leaves the cursor at
@@ -130,7 +170,9 @@
                 p = q;
             }
         }
-        auto [ptr, ec] = std::from_chars(start, p, v, std::chars_format::general);
+        // from_chars takes no "0x" of its own, so `start` already lies behind the prefix.
+        const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+        auto [ptr, ec] = std::from_chars(start, p, v, format);
         // A value a float cannot hold fails the item.
         if (ec != std::errc() || ptr != p) return false;
         c->at = p;
@@ -176,6 +218,7 @@
 {
     char* first = piece->text + piece->length;
     char* last = piece->text + sizeof piece->text - 1;
+    // Some libraries give a NaN a bracketed tail here, as in "nan(ind)"; ReadF32 takes it back.
     auto [ptr, ec] = std::to_chars(first, last, value, std::chars_format::fixed, 4);
     if (ec == std::errc()) piece->length = size_t(ptr - piece->text);
 }
